The transform tests always hand the transformer 0 as the simulator's extra value, so a value lost or altered on its way to a transform object would go unnoticed. They also have no case for a transform object that answers for a source with a parent itself instead of taking the merged item. Please let a test choose the extra value. Cover an object that gives its own answer, one that declines, a source without a parent, and an exception thrown while that answer is built. Existing checks should stay as they are.

The fixture's Translate helper takes a source, a parent and a simulator name, but it passes a literal 0 to TransformItemEx where the simulator's extra value belongs. The interface promises that this value is passed on unchanged. With 0 as the only input, a transformer that drops the value and substitutes a default 0 looks exactly like a correct one. The helper therefore cannot show that the promise holds.

The extra value matters most in CreateItemWithParent. KTransformObjImp declares this virtual function with the source builder, the parent builder and the extra value. A builder it returns is the result, while null lets the merged item go to CreateItem. ThrowingTransform overrides CreateItem and DoTransform but not this function, so it cannot make the parent step fail or record what that step receives.

I add the extra value to Translate as a trailing parameter with default 0. Existing calls keep their meaning, because they still send 0 and still name the simulator in the same position. Calling TransformItemEx directly in the new test would also work, but it would repeat the S_OK check and the client argument that the helper already supplies. A default argument is the smaller change.

To observe the parent step I want a transform object that succeeds, so ThrowingTransform is the wrong base for it: its CreateItem always throws. A separate ParentHookTransform records the extra value and the two names given to CreateItemWithParent, as well as the name of each item given to CreateItem. Its answers flag decides whether it copies the source with NewItem or returns null. Both builders come from NewItem, because the base class expects a result builder to be made there.

The first example is the diode standing in a VA:parcap parent that has a CP parameter. Today Translate(&source, &parent) sends 0 whatever the test is about. With the new argument, Translate(&source, &parent, "NOSIM", 17) has to leave 17 in extras and "VA:ldiode in VA:parcap" in seen. Since the object answers, the result has ID, ISR and IFR only, and created stays empty. A CP in that list would mean that the merge took place anyway.

The second example uses the same two items with answers set to false and an extra value of -4. The function still has to receive -4, but its null return sends the merged item on. The parameters are then ID, ISR, IFR and CP, and created holds VA:parcap, because merging gives the item its parent's name. I pick a negative number here so that a conversion to an unsigned or narrower type on the way has a chance to show, which a small positive number would hide.

A source without a parent is the remaining branch. CreateItemWithParent has nothing to say there, so extras must stay at two entries while created gains VA:ldiode. This pins down that the function is reserved for items with a parent. Without that check, an implementation that called it with some empty parent would probably go unnoticed.

I register the recording object under both VA:ldiode and VA:parcap. The interface describes the lookup as going by the name of the item, which I read as the source's name. The new test is about the extra value and the parent step, though, not about which name selects the object, so it should not depend on that reading. The object is a local of the test and the transformer is a member of the fixture, so the transformer outlives it. That is acceptable as long as nothing is translated after the test body ends, and nothing is. Transform objects are not reference-counted, so no release is owed either.

The failure side needs its own check, because CreateItemWithParent runs in the building, and a standard exception there should be reported with the "error: " prefix. ThrowingTransform gets an inParentHook flag next to inDoTransform, and otherwise defers to the base class. At the end of the failure test standard is already false, so if CreateItem were reached it would throw the int 42 and the expected text could not appear. The report "error: in the parent hook" can therefore only come from the parent step. I use a fresh client there, so the check does not depend on what the preceding int exception did or did not report to the shared one.

That call also starts with result pointing at the source, so the check for null shows that a failed call clears it. The parent must end with a reference count of 1, because a failure in the middle of the building is a likely place to leak a reference. The existing check on the source's count comes after this new call and so covers it as well. No existing expectation has to change, and everything stays within the test code.

@@ -108,6 +108,12 @@
     std::string message = "boom";
     bool standard = true;
     bool inDoTransform = false;
+    bool inParentHook = false;
+    // With inParentHook set it throws before an item merged with its parent can reach CreateItem.
+    KNetlistItem* CreateItemWithParent(KNetlistItem& source, KNetlistItem& parent, int extra) override {
+        if (inParentHook) throw std::runtime_error("in the parent hook");
+        return KTransformObjImp::CreateItemWithParent(source, parent, extra);
+    }
     // Throws a std::runtime_error carrying message, or an int when standard is false, so both
     // kinds of exception can be sent through the building.
     KNetlistItem* CreateItem(KNetlistItem&) override {
@@ -119,6 +125,24 @@
     bool DoTransform(IKNetlistItem* source, IKNetlistItem** result, IKNetlistItem* parent, int extra) override {
         if (inDoTransform) throw std::runtime_error("outside the building");
         return KTransformObjImp::DoTransform(source, result, parent, extra);
+    }
+};
+
+// A transform object that can answer for a source with a parent itself; records its calls in order.
+class ParentHookTransform final : public KTransformObjImp {
+public:
+    bool answers = true;               // false: answers null, so the merged item goes to CreateItem
+    std::vector<int> extras;           // the extra value of each CreateItemWithParent call
+    std::vector<std::string> seen;     // "source in parent" for each of those calls
+    std::vector<std::string> created;  // the name of each item given to CreateItem
+    KNetlistItem* CreateItem(KNetlistItem& builder) override {
+        created.emplace_back(builder.GetName());
+        return NewItem(builder, KNetlistItem::CopyAll);
+    }
+    KNetlistItem* CreateItemWithParent(KNetlistItem& source, KNetlistItem& parent, int extra) override {
+        extras.push_back(extra);
+        seen.push_back(std::string(source.GetName()) + " in " + parent.GetName());
+        return answers ? NewItem(source, KNetlistItem::CopyAll) : nullptr;
     }
 };
 
@@ -155,10 +179,12 @@
             transformer.RegisterTransformObject(name, &aplac);
     }
 
-    // The item translated for simulator through the transformer; owned by the caller.
-    IKNetlistItem* Translate(IKNetlistItem* source, IKNetlistItem* parent = nullptr, const char* simulator = "NOSIM") {
+    // The item translated for simulator through the transformer; owned by the caller. extra stands
+    // for the simulator's own value.
+    IKNetlistItem* Translate(IKNetlistItem* source, IKNetlistItem* parent = nullptr, const char* simulator = "NOSIM",
+                             int extra = 0) {
         IKNetlistItem* result = nullptr;
-        EXPECT_EQ(transformer.TransformItemEx(source, &result, parent, 0, &client, simulator), S_OK);
+        EXPECT_EQ(transformer.TransformItemEx(source, &result, parent, extra, &client, simulator), S_OK);
         return result;
     }
     // Usage is cleared first, so only the listed names count, and reading restarts at the first
@@ -273,6 +299,33 @@
     EXPECT_TRUE(Lines({"VA:ldiode"}).empty());
     // The parent is not kept either.
     EXPECT_EQ(parent.references, 1);
+}
+
+// An object's own answer for a source with a parent replaces the merge; the extra value reaches it
+// unchanged.
+TEST_F(AplacTransformTest, AnObjectMayAnswerForASourceWithAParentItself) {
+    ParentHookTransform hook;
+    // Under both names, so it does not matter here which of them selects the object.
+    for (const char* name : {"VA:ldiode", "VA:parcap"}) transformer.RegisterTransformObject(name, &hook);
+    FakeNetlistItem source = Diode();
+    FakeNetlistItem parent("VA:parcap", "X1");
+    parent.Real("CP", 1e-15);
+    IKNetlistItem* result = Translate(&source, &parent, "NOSIM", 17);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(ParamNames(result), (std::vector<std::string>{"ID", "ISR", "IFR"}));
+    result->Release();
+    EXPECT_EQ(hook.seen, std::vector<std::string>{"VA:ldiode in VA:parcap"});
+    EXPECT_TRUE(hook.created.empty());
+    // Without an answer the merged item, under the parent's name, goes to CreateItem.
+    hook.answers = false;
+    result = Translate(&source, &parent, "NOSIM", -4);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(ParamNames(result), (std::vector<std::string>{"ID", "ISR", "IFR", "CP"}));
+    result->Release();
+    // Without a parent only CreateItem is asked.
+    Translate(&source, nullptr, "NOSIM", 5)->Release();
+    EXPECT_EQ(hook.extras, (std::vector<int>{17, -4}));
+    EXPECT_EQ(hook.created, (std::vector<std::string>{"VA:parcap", "VA:ldiode"}));
 }
 
 // The simulator's defaults are asked by element name. ISR is already on the item, so only TNOM is
@@ -351,6 +404,15 @@
     EXPECT_EQ(failing.Transform(&source, &result, &context), E_FAIL);
     EXPECT_EQ(failing.GetErrorText(&text), S_OK);
     EXPECT_STREQ(text, "outside the building");
+    // Answering for a source with a parent is part of the building, so its message is reported.
+    failing.inParentHook = true;
+    RecordingClient hookClient;
+    FakeNetlistItem parent("VA:parcap", "X1");
+    result = &source;
+    EXPECT_EQ(failing.TransformEx(&source, &result, &parent, 0, nullptr, &hookClient, nullptr), E_FAIL);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(hookClient.errors, std::vector<std::string>{"error: in the parent hook"});
+    EXPECT_EQ(parent.references, 1);
     // No failure path leaves a reference on the source.
     EXPECT_EQ(source.references, 1);
 }
